The failing-host tests can pass runs that prove nothing. When a request never makes the call that was chosen to fail, it succeeds and counts as a tolerated failure. The sound run that supplies the call counts is tested only for its result code, so a leak, host misuse or incomplete result there is blamed on the first injected failure. A failed save may also return an error that does not name its file, although a failed load may not. These cases should be reported for what they are, and no call should be failed after a faulty sound run.

The sweep rests on one assumption that the fixture never verifies: the call selected by `failing` and `failingCall` really happens in the run that is supposed to suffer from it. `WithModule` sets the rule with `host.faults.Fail`, runs the request, then clears the rules and returns the result. Nothing between the request and `ClearAll` asks whether the rule was ever reached.

That matters because success is a legitimate outcome here. The plug-in may ignore some failures, such as a log entry, so a successful run with a complete result is accepted. A run in which the fault never fires also succeeds with a complete result, and the two look identical. Suppose the sound run counts three calls of `ChannelWrite.Double`, and the run meant to fail the third makes only two. Today that run returns `ResultOk`, passes its checks and adds one to the number of cases, although no failure was injected.

`FaultPlan` already has what I need. `Calls` gives the number of calls of an operation since its rule was set, so I can compare it with `failingCall` straight after the request, before the rules are cleared. In the example it gives 2 against a wanted 3, and the run is reported. The comparison has to be greater-or-equal rather than equal, because a request that tolerates the failure may go on to call the same operation again. I considered inferring the fault from the result code, but an ignored failure leaves no trace in the result, so that approach would reject valid runs.

The check belongs in `WithModule` because the rule is set and cleared there. By the time the callback in `FailEachCall` sees the result, the rules are gone. The condition on `failing` keeps ordinary requests and the counted run out of it, since neither has a rule. If the module itself does not load, `WithModule` has already failed its expectation and returned, so the new comparison adds nothing to that case.

The second gap is the sound run. `FailEachCall` compares its result with `ResultOk` and looks at the size of the counts, but it never passes the result to `check`, nor does it read the leak report or the errors before the sweep. Suppose the sound run returns `ResultOk` but leaves one object referenced. `LeakReport` is first read after the first injected failure, so the message appears under that operation and its call 1, which had nothing to do with the leak. A sound save with an incomplete file is likewise not noticed in the counted run itself.

I want the same three checks for both sorts of run, so I put them into `CheckRun`: the caller's `check`, the leak report and the errors. The sound run goes through it under a trace of its own, and the sweep uses it after clearing `failing`. The trace sits in an inner block so that it does not stay attached to the injected runs. Nothing new is demanded of the program here, because the sweep already requires a clean host and a complete result on success.

After a faulty sound run I return 0 instead of starting the sweep. The sweep helper stops after the first run that leaves the test failed, so going on would produce exactly one misleading case. Both tests expect more than 100 cases, so they will also report the low count, but the first message then names the sound run. I prefer that small extra line to a baseline that is known to be wrong. `HasFailure` also covers failures recorded earlier in the same test, which is equally a reason not to sweep.

The third gap is in `Save`. `Load` expects the text of a failed request to contain `faulty.GoZ`, whereas `Save` declares `error`, passes it to `SaveWithModule` and drops it. A failed save of `saved.GoZ` with an empty error therefore passes today. `SaveWithModule` promises an error naming the file and the step, just as `LoadWithModule` does, so the sweep is the right place to hold it to that for each failed save.

Copying the literal into `Save` would not work, because the path is a parameter: the reference save and the swept save use different files. `ExpectFileNamed` therefore takes the path and searches for its last component. For `input` this is still `faulty.GoZ`, so the load check keeps its strength. I do not demand the full path, since the promise is only that the file is named. The separator search accepts both slash forms, and a bare name works as well because `npos + 1` wraps to 0.

What these tests should pin down is that an injected run reaches its call, that a failed request names its file, and that the baseline is itself clean. One thing still has to be checked by running them: whether the requests repeat their calls identically up to the failing one. They probably do, because the module is loaded afresh for each request and the input is the same. The comment at the top of the file should state the stricter rule too.

@@ -1,8 +1,9 @@
 // A host that fails: every host operation that one load or one save through the loaded module
 // calls is made to fail, call by call (a loop over the calls one sound run made). Each such run
-// either ends with a failure code, or succeeds with the complete result (an operation whose
-// failure the plug-in may ignore, such as a log entry); and once the module is let go the host
-// reports no object still referenced and no misuse.
+// comes to the failing call, and either ends with a failure code and an error that names the
+// file, or succeeds with the complete result (an operation whose failure the plug-in may ignore,
+// such as a log entry); and once the module is let go the host reports no object still referenced
+// and no misuse. The sound run has to pass the same checks before any call is failed.
 #include "tests/robustness/module_fixture.h"
 
 #include "tests/host_module/module_testing.h"
@@ -49,10 +50,25 @@
             host.faults.Fail(failing, kInjected, failingCall);
         }
         const hqresult result = request(*module);
+        if (!failing.empty()) {
+            // Without this a run that never met its failure would pass as one that ignored it.
+            EXPECT_GE(host.faults.Calls(failing), failingCall)
+                << "the request never made the call that was to fail";
+        }
         host.faults.CountAll(false);
         host.faults.ClearAll();
         module.reset();
         return result;
+    }
+
+    // The error of a failed request names the file at path (its name, in whatever folder).
+    static void ExpectFileNamed(hqresult result, const std::string& error,
+                                const std::string& path) {
+        if (HqFailed(result)) {
+            const std::string name = path.substr(path.find_last_of("/\\") + 1);
+            EXPECT_NE(error.find(name), std::string::npos)
+                << "the error does not name " << name << ": " << error;
+        }
     }
 
     hqresult Load(hqhost::Scene*& scene) {
@@ -64,9 +80,7 @@
             const hqresult result =
                 hqhost::LoadWithModule(module, host, *scene, input, load, error);
             ::testing::internal::GetCapturedStdout();
-            if (HqFailed(result)) {
-                EXPECT_NE(error.find("faulty.GoZ"), std::string::npos) << error;
-            }
+            ExpectFileNamed(result, error, input);
             return result;
         });
     }
@@ -75,29 +89,45 @@
         return WithModule([&](hqhost::LoadedModule& module) {
             std::string error;
             host.SetCurrentScene(scene);
-            return hqhost::SaveWithModule(module, host, scene, path, error);
+            const hqresult result = hqhost::SaveWithModule(module, host, scene, path, error);
+            ExpectFileNamed(result, error, path);
+            return result;
         });
     }
 
+    // What holds after every run, sound or failing: check, and a host with nothing to report.
+    void CheckRun(hqresult result, const std::function<void(hqresult)>& check) {
+        check(result);
+        EXPECT_EQ(host.LeakReport(), "");
+        EXPECT_EQ(host.Errors(), "");
+    }
+
     // Runs request once with every operation counted, then once for every call of every
-    // operation with that call failing, and checks each run with check.
+    // operation with that call failing, and checks each run with check, the counted one
+    // included. Answers the number of failing runs: 0 when the counted run is already faulty.
     std::size_t FailEachCall(const std::function<hqresult()>& request,
                              const std::function<void(hqresult)>& check) {
         counting = true;
         const hqresult sound = request();
         counting = false;
-        EXPECT_EQ(ResultName(sound), ResultName(ResultOk));
         const std::map<std::string, unsigned> counts = host.faults.Counts();
-        EXPECT_GT(counts.size(), 10u);
+        {
+            SCOPED_TRACE("the sound run, with no call failing");
+            EXPECT_EQ(ResultName(sound), ResultName(ResultOk));
+            EXPECT_GT(counts.size(), 10u);
+            CheckRun(sound, check);
+        }
+        if (HasFailure()) {
+            // The sweep would report the same fault under the first call it fails.
+            return 0;
+        }
 
         return SweepEachHostCall(counts, [&](const std::string& operation, unsigned nth) {
             failing = operation;
             failingCall = nth;
             const hqresult result = request();
-            check(result);
             failing.clear();
-            EXPECT_EQ(host.LeakReport(), "");
-            EXPECT_EQ(host.Errors(), "");
+            CheckRun(result, check);
         });
     }
 
